The main menu describes its items twice. The labels sit in 24 preformatted text lines, with the second column typed into the strings of the first, while the actions sit in a separate list of numbered cases. Only matching positions tie a label to what its click does, so adding, moving or renaming an item can silently make a cell run the wrong tool. Each of the 30 items should be described once, with its label, its action and whether the picture is replayed first. What the menu prints and what every click does must stay as they are.

The menu keeps two descriptions of the same 30 items. `kMenuLines` holds 24 strings, one per text line, and `run_item` holds a switch with cases 0 to 29. A click becomes a number in `menu_selection`, and that number picks the case. The text under the pointer plays no part in it, so the label and the action agree only because somebody counted correctly in both places.

The second column makes the counting harder. Items 24 to 29 have no string of their own: their labels are the tails of the first six strings, after enough spaces to reach text column 30. To see that "Elliptical ARC" belongs to case 28, I have to find it in the fifth string and add 24 to its row number, 4. Putting a new item in the middle of the first column means renumbering the cases below it, and also moving second-column labels from one string to another. The compiler notices none of these mistakes.

A third fact about each item is buried in the switch, namely whether the item starts on the replayed picture or on a blank screen. Eleven cases open with `editor_replay()` and the others do not. That is a property of the item just as the label is, so I want it next to the label instead of repeating the call at the head of those cases.

The natural form is one table, `kMenuItems`, whose index is the number that `menu_selection` returns. Each row has a label, a `Screen` value (`Blank` or `Picture`) and a function to run. I considered keeping the switch and only splitting the strings into 30 labels. That would remove the embedded second column, but the labels and the cases would still be two lists held together by position, which is the actual problem.

Most rows can name their function directly, because the dialogs and several tools are declared as `void` functions without parameters. The tools that take an argument, such as `make_bar` and `make_arc`, get a small lambda without captures, which converts to the same pointer type. Load, Save and "Write plotted Text" are also short enough for a lambda. Their conditions and the order of their calls carry over exactly: Save still tests `end_of_buffer > 0` before it calls `write_file`, and the text tool still waits for the buttons to come up after `edit_text`.

Two items deserve a named function. "Erase ALL" asks its question and clears three pieces of buffer state, so it becomes `erase_all`. "Draw screen" shows the cursor and then waits for a key or a button after the replay. The existing `wait_key_or_button` does the waiting and serves only that case, so I turn it into `hold_picture` and let it call `show_cursor` first. Both are defined further down than the table, so the table needs forward declarations for them.

"Quit" is the one item whose outcome the caller needs, since `run_item` returns false to end the main loop. If every action returned a `bool`, each dialog would need a wrapper that always returns true. A file-level flag would need resetting on every entry to `do_menu`. I prefer to give the Quit row a null function and let `run_item` ask the question itself when it meets that row. The comment on the `run` member says so, and the return value is still `confirm_button() != 2`.

Printing has to produce the same characters as today. For each of the 24 rows I start with three spaces and the first label. If an item exists 24 places further on, I pad the string to 29 characters and append that item's label. Row 4 shows the result: "   Draw screen" is 14 characters long, the padding brings it to 29, and "Elliptical ARC" then starts at text column 30, as in the present string. Row 6 has no partner, because 6 + 24 is 30, so it prints "   Line Drawing" and the line end without trailing spaces, again as today.

I build the line in a `std::string` and hand it to `pc::printf` through `%s`. That conversion is already used for these lines, so nothing depends on whether the console's printf supports field widths. One limit follows from `resize`: a first-column label longer than 26 characters would be cut if its row has a second label. The longest one that shares a row now is "Polymarker Plotting" with 19 characters, and a longer one would run into the second column anyway.

The number 24 now matters in the table lookup, in the printing loop and in `menu_selection`, so it gets a name, `kMenuRows`. The row height of 14 pixels becomes `kRowHeight`, and the grid's bottom line is computed from the two: 24 times 14 is 336, the literal used now. The vertical lines keep their positions 0, 212, 425 and 638, because their spacing is not uniform and a formula would only obscure them.

Take a click at x 220, y 56. `menu_selection` computes 56 / 14 = 4 and 220 / 213 = 1, so the result is 28. Today that reaches the case that calls `editor_replay()` and then `make_arc(2)`. With the table, row 28 is "Elliptical ARC" with `Screen::Picture`, so `run_item` calls `editor_replay()` and then the lambda that calls `make_arc(2)`. The same calls happen in the same order.

A click at x 220, y 84 gives 6 + 24 = 30, a cell without an item. The switch handles it today through its default case and returns true. An array lookup has no such fallback, so `run_item` must test the range before it indexes. I check both ends: negative numbers also land in the default case today, and they should stay harmless. The upper end is `kMenuItemCount`, taken from the size of the table, so it follows the table when an item is added.

The formula in `menu_selection` keeps its results for every input, including its less obvious ones: x 10, y 340 lies below the grid and still gives 24. The interface comment in menu.h documents the formula and the existing menu test checks `menu_selection` directly, so this is not the place to change it. `select_button` and `clear_for_item`, which other parts of the program call, are not involved.

A test should pin down the seams. The printed menu should match today's screen, at least on row 4, which has two labels, and on row 6, which has one. Clicks on items 0, 23, 24 and 29 cover the ends of both columns, and a click on cell 30 should simply bring the menu back. For Quit, the right button should end `do_menu` and a left click should return to the menu. For "Erase ALL", only the right button alone should leave `end_of_buffer` and `cmd_count` at 0.

@@ -3,6 +3,7 @@
 #include "editor/menu.h"
 
 #include <cstring>
+#include <string>
 
 #include "buffer/cmd_buffer.h"
 #include "buffer/erase_last.h"
@@ -64,33 +65,57 @@
   return result;
 }
 
-// The menu's 24 lines; the right labels stand at text column 30.
-static const char* const kMenuLines[24] = {
-    "   Quit VOQ BRUSH            Polymarker & Line Type\n\r",
-    "   Load                      Write plotted Text\n\r",
-    "   Save                      Effects for plotted Text\n\r",
-    "   Erase ALL                 ARC\n\r",
-    "   Draw screen               Elliptical ARC\n\r",
-    "   Polymarker Plotting       Position Cursor\n\r",
-    "   Line Drawing\n\r",
-    "   Operation Color\n\r",
-    "   Alter Palette color\n\r",
-    "   Set Fill Pattern\n\r",
-    "   Fill\n\r",
-    "   Issue Init\n\r",
-    "   drawing Mode\n\r",
-    "   Hollows\n\r",
-    "   Sound effects\n\r",
-    "   Screen Clear\n\r",
-    "   Timed  Pause\n\r",
-    "   BAR\n\r",
-    "   BAR 3d\n\r",
-    "   Resolution switch\n\r",
-    "   Erase Last command\n\r",
-    "   Circles\n\r",
-    "   Ovals\n\r",
-    "   Rectangle\n\r",
+// The grid has 24 rows, each one text line high.
+constexpr int kMenuRows = 24;
+constexpr int kRowHeight = 14;
+
+// Items that need more than a line; defined below.
+static void erase_all();
+static void hold_picture();
+
+// What an item starts on: a blank screen, or the replayed picture of the command buffer.
+enum class Screen { Blank, Picture };
+
+struct MenuItem {
+  const char* label;
+  Screen screen;
+  void (*run)();  // nullptr for Quit, which run_item handles itself: it ends the main loop
 };
+
+// The menu's items by number: the first 24 fill the first grid column, the rest the second.
+static const MenuItem kMenuItems[] = {
+    {"Quit VOQ BRUSH", Screen::Blank, nullptr},
+    {"Load", Screen::Blank, [] { if (read_file()) note_buffer_in_file(); }},
+    {"Save", Screen::Blank, [] { if (end_of_buffer > 0 && write_file()) note_buffer_in_file(); }},
+    {"Erase ALL", Screen::Blank, erase_all},
+    {"Draw screen", Screen::Picture, hold_picture},
+    {"Polymarker Plotting", Screen::Picture, poly_draw},
+    {"Line Drawing", Screen::Picture, line_draw},
+    {"Operation Color", Screen::Blank, color_dialog},
+    {"Alter Palette color", Screen::Blank, palette_dialog},
+    {"Set Fill Pattern", Screen::Blank, fill_pattern_dialog},
+    {"Fill", Screen::Blank, fill_dialog},
+    {"Issue Init", Screen::Blank, init_dialog},
+    {"drawing Mode", Screen::Blank, mode_dialog},
+    {"Hollows", Screen::Blank, hollows_dialog},
+    {"Sound effects", Screen::Blank, effects_dialog},
+    {"Screen Clear", Screen::Blank, clear_dialog},
+    {"Timed  Pause", Screen::Blank, pause_dialog},
+    {"BAR", Screen::Picture, [] { make_bar(0); }},
+    {"BAR 3d", Screen::Picture, [] { make_bar(1); }},
+    {"Resolution switch", Screen::Blank, resolution_dialog},
+    {"Erase Last command", Screen::Blank, cmd_remove},
+    {"Circles", Screen::Picture, [] { make_ellipse(1); }},
+    {"Ovals", Screen::Picture, [] { make_ellipse(2); }},
+    {"Rectangle", Screen::Picture, make_rectangle},
+    {"Polymarker & Line Type", Screen::Blank, set_polym_lines},
+    {"Write plotted Text", Screen::Picture, [] { edit_text(); wait_buttons_up(); }},
+    {"Effects for plotted Text", Screen::Blank, text_style_dialog},
+    {"ARC", Screen::Picture, [] { make_arc(1); }},
+    {"Elliptical ARC", Screen::Picture, [] { make_arc(2); }},
+    {"Position Cursor", Screen::Blank, cursor_dialog},
+};
+constexpr int kMenuItemCount = sizeof kMenuItems / sizeof kMenuItems[0];
 
 // Puts the display in the menu's state and draws the menu with its status line and grid.
 static void draw_menu() {
@@ -109,18 +134,26 @@
   pc::setactivepage(0);
   pc::setwritemode(0);
   mouse_init();
-  for (const char* line : kMenuLines) pc::printf("%s", line);
+  for (int row = 0; row < kMenuRows; ++row) {
+    std::string line = std::string("   ") + kMenuItems[row].label;
+    if (row + kMenuRows < kMenuItemCount) {
+      line.resize(29, ' ');  // the second column's labels stand at text column 30
+      line += kMenuItems[row + kMenuRows].label;
+    }
+    pc::printf("%s\n\r", line.c_str());
+  }
   // The status line: the name in mixed case, the version, the bytes used and the recorder's
   // free space (negative after loading a file longer than the recorder's limit).
   const long used = static_cast<long>(end_of_buffer);
   pc::printf("VOQ Brush v0.05  Used(%ld) free(%ld)", used, static_cast<long>(kRecordLimit) - used);
   pc::setcolor(3);
-  for (int x : {0, 212, 425, 638}) pc::line(x, 0, x, 336);
-  for (int y = 0; y <= 336; y += 14) pc::line(0, y, 638, y);
-  show_cursor();
-}
-
-int menu_selection(int x, int y) { return y / 14 + 24 * (x / 213); }
+  constexpr int kGridBottom = kMenuRows * kRowHeight;
+  for (int x : {0, 212, 425, 638}) pc::line(x, 0, x, kGridBottom);
+  for (int y = 0; y <= kGridBottom; y += kRowHeight) pc::line(0, y, 638, y);
+  show_cursor();
+}
+
+int menu_selection(int x, int y) { return y / kRowHeight + kMenuRows * (x / 213); }
 
 // Waits for a left click on the menu and returns the item under it.
 static int menu_click() {
@@ -151,8 +184,20 @@
   return button;
 }
 
-// Waits until a key is waiting or a mouse button is down; a key is read and dropped.
-static void wait_key_or_button() {
+// "Erase ALL": empties the command buffer once the right button has confirmed it.
+static void erase_all() {
+  pc::printf("\n\rPRESS <RIGHT> Mouse Button to verify total ERASE.");
+  if (confirm_button() == 2) {
+    std::memset(filebuffer, 0, sizeof filebuffer);
+    end_of_buffer = 0;
+    cmd_count = 0;
+  }
+}
+
+// "Draw screen": shows the cursor over the replayed picture, then waits until a key is waiting
+// or a mouse button is down; a key is read and dropped.
+static void hold_picture() {
+  show_cursor();
   int button = 0, x, y;
   for (;;) {
     get_status(&button, &x, &y);
@@ -166,60 +211,15 @@
 
 // Runs item `selection`; returns false when the user has confirmed "Quit".
 static bool run_item(int selection) {
-  switch (selection) {
-    case 0:
-      pc::printf("\n\rQuit VOQ BRUSHER ?  <RIGHT> Mouse click to verify.");
-      return confirm_button() != 2;
-    case 1:
-      if (read_file()) note_buffer_in_file();
-      break;
-    case 2:
-      if (end_of_buffer > 0 && write_file()) note_buffer_in_file();
-      break;
-    case 3:
-      pc::printf("\n\rPRESS <RIGHT> Mouse Button to verify total ERASE.");
-      if (confirm_button() == 2) {
-        std::memset(filebuffer, 0, sizeof filebuffer);
-        end_of_buffer = 0;
-        cmd_count = 0;
-      }
-      break;
-    case 4:
-      editor_replay();
-      show_cursor();
-      wait_key_or_button();
-      break;
-    case 5: editor_replay(); poly_draw(); break;
-    case 6: editor_replay(); line_draw(); break;
-    case 7: color_dialog(); break;
-    case 8: palette_dialog(); break;
-    case 9: fill_pattern_dialog(); break;
-    case 10: fill_dialog(); break;
-    case 11: init_dialog(); break;
-    case 12: mode_dialog(); break;
-    case 13: hollows_dialog(); break;
-    case 14: effects_dialog(); break;
-    case 15: clear_dialog(); break;
-    case 16: pause_dialog(); break;
-    case 17: editor_replay(); make_bar(0); break;
-    case 18: editor_replay(); make_bar(1); break;
-    case 19: resolution_dialog(); break;
-    case 20: cmd_remove(); break;
-    case 21: editor_replay(); make_ellipse(1); break;
-    case 22: editor_replay(); make_ellipse(2); break;
-    case 23: editor_replay(); make_rectangle(); break;
-    case 24: set_polym_lines(); break;
-    case 25:
-      editor_replay();
-      edit_text();
-      wait_buttons_up();
-      break;
-    case 26: text_style_dialog(); break;
-    case 27: editor_replay(); make_arc(1); break;
-    case 28: editor_replay(); make_arc(2); break;
-    case 29: cursor_dialog(); break;
-    default: break;  // cells without an item (30 and above) lead to the next pass
-  }
+  // Cells without an item (30 and above) lead to the next pass.
+  if (selection < 0 || selection >= kMenuItemCount) return true;
+  const MenuItem& item = kMenuItems[selection];
+  if (item.run == nullptr) {
+    pc::printf("\n\rQuit VOQ BRUSHER ?  <RIGHT> Mouse click to verify.");
+    return confirm_button() != 2;
+  }
+  if (item.screen == Screen::Picture) editor_replay();
+  item.run();
   return true;
 }
 
